When `blist_insert` or `blist_splice` is given a `before` that is outside the array, it answers 0 but has already changed things. The insertion has taken an element off the free list or grown the array, and that element then belongs to no list. The splice has already cut open a ring in `other`, whose head still describes a ring. A failed insertion or splice should leave lists, links and array as they were. `blist_insert` should also answer 0 when the array cannot supply a new element, or when `before` names the element about to be appended. Successful calls on well-formed lists should give the same results as today.

The file's opening comment describes the order I want everywhere: turn indexes into addresses, look up the neighbours, and only then rewrite links and head. `link_before` follows it, since it resolves both neighbours before its first write. `blist_insert` and `blist_splice` do not follow it as a whole, because each does irreversible work before the position in the target list has been checked.

In `blist_insert`, the position is examined only inside the final call to `link_before`. By then the function has either unlinked the first element of the free list and overwritten it, or called `barr_push`. If `link_before` then returns 0, the insertion returns 0 as well, but nothing puts the element back. It is in neither the free list nor the target list, and its index never reaches `*out`, so the caller cannot recover it either.

Take a free list that holds only element 7, an array of 10 elements, and a `before` of 99. Today element 7 is unlinked, the free list's count drops to 0, the record is copied over the element, and the call answers 0. With the position settled first, the call answers 0 while the free list still has first 7 and count 1, and the bytes of element 7 are untouched. If the free list is empty, the same bad `before` today leaves the array at 11 elements, and afterwards it stays at 10.

`blist_splice` has a subtler version of the same fault. It copies the head of `other` into `moved` and opens the ring through that copy, which spares the head but not the links, because those live in the shared array. The lookup of `before` comes afterwards. A failure there returns 0 with the ring's links already cut.

Suppose `other` is the ring 4, 5, 6, with first and last both 4 and count 3, and `before` is 99. Today `blist_open_ring` sets the prev of 4 to 0 and the next of 6 to 0, and then the lookup of 99 fails. The head of `other` still has first equal to last and a count above 1, so `is_ring` says it is a ring, while its links are those of a linear list. Under the new code the run is worked out as first 4 and last 6 by reading alone, the gap is not found, and the call answers 0 with 4 and 6 still linked to each other.

One option is to repair the damage after a failure, by appending the element to the free list again or relinking the ring. I reject that, because the record has already replaced the element's contents and the undo code would need its own handling of failures. Another option is a preliminary lookup of `before` at the top of both functions. That is not enough, since the predecessor of `before`, or `head->last` when appending, can be unreachable too, and every check would then be written twice.

So I separate finding from writing. A `GAP` holds the indexes and addresses on either side of the insertion point, and a `RUN` holds the two ends of what is to be linked, together with its count. `find_gap` and `find_run` only read and can fail. `link_run` only writes and has no way to fail. A single element is a run whose first and last are the same, so insertion and splicing share the one piece of code that rewires neighbours and head.

This also removes the need to open a ring before splicing it. `find_run` takes the start's predecessor as the last element when the head is a ring, and `link_run` always overwrites the prev of the run's first element and the next of its last. Those are exactly the two links that close the ring. `blist_open_ring` can use the same pair: it finds the run, empties the head, and links the run with nothing on either side. Opening the ring 1, 2, 3 with start -1 still gives 2, 3, 1, with first 2, last 1 and count 3.

The address pair in a `GAP` is held across `barr_push`, so it matters that growing the array does not move elements. The block array promises this, and `blist.h` says the same of lists: a pointer to an element stays valid until the element is reused. The gap is also held across the unlinking from the free list. That is safe as long as `head` is not the free list itself, and taking an element from a list in order to insert it into the same list is not something this function is meant for.

Settling the gap before the push changes one odd case. If the free list is empty and `before` is exactly one more than the array's count, today's lookup happens after the push and finds the new element itself. The element is then linked before itself, and the call answers 1. With the lookup made first, that index is still outside the array, so the call answers 0 and changes nothing.

The result of `barr_push` needs a check as well. Its address goes straight into `link_before` today, which would write through a null pointer. `barr_push` probably answers null when the array cannot grow, and in that case `blist_insert` should answer 0 like any other failure. `itemtree.cpp` already turns a 0 from `blist_insert` into a null result, so that caller is prepared for it.

Two details of splicing at the end have to survive. An empty target takes over the run's ends without looking at its `last`, so I leave the gap zeroed there and do not call `find_gap`. A target that is not empty must have a reachable last element, and if that element has a successor, the run goes between the two and `head->last` stays. Plain insertion does not look for such a successor when it appends, and I keep that difference by extending the gap in `blist_splice` only.

`link_run` writes the outer links even where the old splice left them alone, for instance the prev of the run's first element when it becomes the first of the target. In a well-formed linear list that link is already 0, so the write changes nothing. For a ring the write is what does the opening, so I prefer one unconditional rule to a special case.

Tests should pin the state after a failure as well as the answer. One inserts with a bad `before` while the free list holds an element, and checks the free list's head and the element's contents. One does the same with an empty free list and checks the array's count. One splices a ring with a bad `before`, then walks the ring and finds it still circular. Successful splices of a ring into an empty list, before the first element and at the end should check first, last, count and both directions of the links.

@@ -2,8 +2,9 @@
  * Links elements of a block array into lists by storing 1-based indexes at the start of each
  * element, so several lists, a free list among them, can share one array. The operations turn
  * indexes into addresses through blist_links, look up the neighbours they need, and only then
- * rewrite links and head. Insertion goes through link_before, whether the element is already in
- * the array, taken from the free list or newly appended. A ring is recognised from its head alone,
+ * rewrite links and head. Insertion, splicing and the opening of a ring settle first which
+ * elements are linked (RUN) and where (GAP), then write through link_run, which cannot fail.
+ * A ring is recognised from its head alone,
  * so first, last and count must be kept in step with the links.
  */
 #include "core/containers/blist.h"
@@ -15,31 +16,50 @@
 // A linear list of one element also has first equal to last; the count tells the two apart.
 bool is_ring(const BLIST_HEAD* head) { return head->count > 1 && head->first == head->last; }
 
-// blist_insert_before with the element's links at hand.
-int link_before(BARR* a, BLIST_HEAD* head, std::int32_t before, std::int32_t index, BLIST_LINKS* e) {
-  if (before == 0) {
-    BLIST_LINKS* last = head->last ? blist_links(a, head->last) : nullptr;
-    if (head->last && !last) return 0;
-    if (last) last->next = index;
-    else head->first = index;
-    e->prev = head->last;
-    e->next = 0;
-    head->last = index;
-  } else {
-    BLIST_LINKS* b = blist_links(a, before);
-    if (!b) return 0;
-    // Both neighbours are resolved before the first write, so a bad index leaves the list
-    // untouched.
-    BLIST_LINKS* p = b->prev ? blist_links(a, b->prev) : nullptr;
-    if (b->prev && !p) return 0;
-    e->prev = b->prev;
-    e->next = before;
-    if (p) p->next = index;
-    else head->first = index;
-    b->prev = index;
-  }
-  ++head->count;
-  return 1;
+// Linked elements with the addresses of both ends; a single element is its own first and last.
+struct RUN {
+  std::int32_t first, last, count;
+  BLIST_LINKS *first_links, *last_links;
+};
+
+// Where a run goes. An index of 0, with a null address, is the end of the list on that side.
+struct GAP {
+  std::int32_t prev, next;
+  BLIST_LINKS *prev_links, *next_links;
+};
+
+// The gap before `before`, or after the last element for 0. Writes nothing to the list.
+bool find_gap(const BARR* a, const BLIST_HEAD* head, std::int32_t before, GAP* gap) {
+  BLIST_LINKS* next = before ? blist_links(a, before) : nullptr;
+  if (before && !next) return false;
+  const std::int32_t p = next ? next->prev : head->last;
+  BLIST_LINKS* prev = p ? blist_links(a, p) : nullptr;
+  if (p && !prev) return false;
+  *gap = {p, before, prev, next};
+  return true;
+}
+
+// The whole list as a run from start, which for a linear list is its first. In a ring the start's
+// predecessor is the last element; the two stay linked until link_run overwrites their links.
+bool find_run(const BARR* a, const BLIST_HEAD* head, std::int32_t start, RUN* run) {
+  BLIST_LINKS* first = blist_links(a, start);
+  if (!first) return false;
+  const std::int32_t l = is_ring(head) ? first->prev : head->last;
+  BLIST_LINKS* last = blist_links(a, l);
+  if (!last) return false;
+  *run = {start, l, head->count, first, last};
+  return true;
+}
+
+// Puts the run into the gap. Every address is known by now, so nothing here can fail.
+void link_run(BLIST_HEAD* head, const GAP& gap, const RUN& run) {
+  run.first_links->prev = gap.prev;
+  run.last_links->next = gap.next;
+  if (gap.prev_links) gap.prev_links->next = run.first;
+  else head->first = run.first;
+  if (gap.next_links) gap.next_links->prev = run.last;
+  else head->last = run.last;
+  head->count += run.count;
 }
 
 }  // namespace
@@ -53,11 +73,18 @@
 
 int blist_insert_before(BARR* a, BLIST_HEAD* head, std::int32_t before, std::int32_t index) {
   BLIST_LINKS* e = blist_links(a, index);
-  return e ? link_before(a, head, before, index, e) : 0;
+  GAP gap;
+  if (!e || !find_gap(a, head, before, &gap)) return 0;
+  link_run(head, gap, {index, index, 1, e, e});
+  return 1;
 }
 
 int blist_insert(BARR* a, BLIST_HEAD* free_list, BLIST_HEAD* head, const void* record, std::int32_t before,
                  std::int32_t* out) {
+  // Found before the free list or the array changes, so a bad `before` costs no element. The
+  // addresses outlast the push, because elements never move.
+  GAP gap;
+  if (!find_gap(a, head, before, &gap)) return 0;
   std::int32_t index = 0;
   void* element = nullptr;
   if (free_list && free_list->count > 0) {
@@ -70,11 +97,13 @@
     else std::memset(element, 0, static_cast<std::size_t>(a->element_size));
   } else {
     element = barr_push(a, record);
+    if (!element) return 0;
     // After the push, count is the 1-based index of the new last element.
     index = a->count;
   }
   // Linking follows the copy, so links contained in the record are overwritten with the real ones.
-  if (!link_before(a, head, before, index, static_cast<BLIST_LINKS*>(element))) return 0;
+  BLIST_LINKS* e = static_cast<BLIST_LINKS*>(element);
+  link_run(head, gap, {index, index, 1, e, e});
   if (out) *out = index;
   return 1;
 }
@@ -151,63 +180,33 @@
   std::int32_t s = start;
   if (start == 0) s = head->first;
   else if (start < 0 && !blist_next(a, -start, &s)) return 0;
-  BLIST_LINKS* sl = blist_links(a, s);
-  if (!sl) return 0;
-  // The start's predecessor becomes the last element. Opening the ring 1, 2, 3 with start -1
-  // begins at 2 and gives 2, 3, 1.
-  BLIST_LINKS* pl = blist_links(a, sl->prev);
-  if (!pl) return 0;
-  const std::int32_t p = sl->prev;
-  sl->prev = 0;
-  pl->next = 0;
-  head->last = p;
-  head->first = s;
+  RUN run;
+  if (!find_run(a, head, s, &run)) return 0;
+  // Linked into the emptied head with nothing on either side, the run is a linear list. Opening
+  // the ring 1, 2, 3 with start -1 begins at 2 and gives 2, 3, 1.
+  *head = {0, 0, 0};
+  link_run(head, {}, run);
   return 1;
 }
 
 int blist_splice(BARR* a, BLIST_HEAD* head, std::int32_t before, BLIST_HEAD* other) {
   if (other->count == 0) return 1;
-  // Works on a copy of the head, so opening a ring here changes the elements' links but not
-  // other's own head.
-  BLIST_HEAD moved = *other;
-  if (is_ring(&moved) && !blist_open_ring(a, &moved, 0)) return 0;
-  BLIST_LINKS* of = blist_links(a, moved.first);
-  BLIST_LINKS* ol = blist_links(a, moved.last);
-  if (!of || !ol) return 0;
+  // A ring needs no opening of its own: link_run overwrites the two links that close it, and
+  // other's head is only read.
+  RUN run;
+  if (!find_run(a, other, other->first, &run)) return 0;
+  // Stays zero for an empty list, which the run then fills from end to end.
+  GAP gap = {};
   if (before) {
-    BLIST_LINKS* bl = blist_links(a, before);
-    if (!bl) return 0;
-    const std::int32_t b = bl->prev;
-    BLIST_LINKS* pl = b ? blist_links(a, b) : nullptr;
-    if (b && !pl) return 0;
-    bl->prev = moved.last;
-    ol->next = before;
-    if (pl) {
-      pl->next = moved.first;
-      of->prev = b;
-    } else {
-      head->first = moved.first;
-    }
-  } else if (head->count == 0) {
-    head->first = moved.first;
-    head->last = moved.last;
-  } else {
-    BLIST_LINKS* tl = blist_links(a, head->last);
-    if (!tl) return 0;
+    if (!find_gap(a, head, before, &gap)) return 0;
+  } else if (head->count != 0) {
+    if (!find_gap(a, head, 0, &gap) || !gap.prev_links) return 0;
     // If the last element has a successor, the moved run goes between the two and head->last
     // stays; otherwise the run's end becomes the new last.
-    const std::int32_t n = tl->next;
-    BLIST_LINKS* nl = n ? blist_links(a, n) : nullptr;
-    if (n && !nl) return 0;
-    tl->next = moved.first;
-    of->prev = head->last;
-    if (nl) {
-      nl->prev = moved.last;
-      ol->next = n;
-    } else {
-      head->last = moved.last;
-    }
-  }
-  head->count += moved.count;
-  return 1;
-}
+    gap.next = gap.prev_links->next;
+    gap.next_links = gap.next ? blist_links(a, gap.next) : nullptr;
+    if (gap.next && !gap.next_links) return 0;
+  }
+  link_run(head, gap, run);
+  return 1;
+}
